Improve the failure output of the desktop change tests. When one of the checks on the number of messages a window received fails, it reports only a number, not what the window did receive. When no shown window has the wanted rectangle, the report is a bare zero, and the keyboard test goes on with that zero unchecked. Window position checks ignore whether the rectangle could be read. A failure should state the actual and expected rectangles in numbers, the windows last presented, or the messages received, so that it can be understood without a debugger. Existing expectations must stay as strict.

These tests check how windows react to events from outside the program, so a failure usually means that an event reached the wrong window, did not arrive or had the wrong effect. To tell these apart, I need to know where the windows were and which messages they got. The present checks hold that information at the moment they fail, but they do not pass it on.

The first weak spot is `IdOf`. It searches the last present for a window with a given rectangle and returns 0 when there is none. In the window manager test that 0 is caught by `ASSERT_NE(moved.windowId, 0u)`, but the failure says only that 0 equals 0. It does not say whether the popup is missing from the present or is shown with another rectangle.

In the keyboard test the result of `IdOf(placed)` is stored in `id` and not checked at all. If the lookup failed, the 0 would be needed only later, when an `ActivateWindow` event is queued with it, and the failure would look like an activation fault. An assertion directly after the lookup puts the failure where the cause is. It holds today, because the same kind of popup at the same rectangle already has to give a nonzero id in the window manager test.

`IdOf` also calls `backend.presents.back()` without asking whether anything was presented. On an empty vector that is undefined behaviour, so a fault that stops presenting could crash the test program instead of failing one test. Returning 0 for an empty record fits the meaning that 0 already has in this function, and both places that use the id then stop at an assertion. The description of the shown windows needs the same guard, because it is built exactly when the lookup has failed.

The position checks have a different problem. They call `GetWindowRect`, ignore its result and convert the `RECT` to a `Rect` by hand. In the displays test one `rect` variable serves the saver, the dialog and the desktop in turn. If the call for the dialog failed and left the variable alone, the comparison would report the saver's rectangle as if it were the dialog's. I want a refused call to be reported as a refused call.

A helper that returns `::testing::AssertionResult` suits this best. It reads the rectangle into a fresh variable, reports a failed call with `GetLastError()`, compares the whole rectangle with `==` as before, and explains a mismatch. The alternative is to keep `EXPECT_EQ` and give `Rect` a printer. That printer would belong beside the type, where every test could share it, and defining one in this test alone risks two different printers for one type in the same test program. It would also do nothing for the ignored return value.

Take the window manager test with a move that has no effect. The popup stays at 100, 50 with size 200 by 100, while the test expects it at 300, 250. Under the present lines `EXPECT_EQ` prints the two `Rect` values with whatever printer that type has; without one, GoogleTest falls back to dumping bytes. Under the new lines the text reads "the window is at (100, 50, 300, 150) sized 200 x 100, not at (300, 250, 500, 350) sized 200 x 100". The equal sizes and the unchanged corner show at once that the move was not applied.

The message counts have the same gap. If `WM_MOVE` did not arrive, `ASSERT_EQ(move.size(), 1u)` says that 0 is not 1 and stops the test. With the new text, the failure also lists every message logged for that window, with its number and both parameters in hexadecimal. A `WM_MOVE` sent twice would appear as two lines starting with 0x3, and a correct one would carry 0xfa012c as its `lParam`, which is 250 in the high word and 300 in the low word. A wrong or repeated coordinate can therefore be read directly.

I print message numbers instead of names. A name table would have to follow the constants in the platform headers, and it would be far longer than the checks that it serves. The hexadecimal form matches the way those constants are written, so finding a message is a quick search. The list is limited to one window, because the keyboard test needs to tell what the child received from what its parent received.

The log can be long in the window manager test, since it still holds the creation messages of the popup. I accept that, because the text is only built when a check fails: GoogleTest evaluates the streamed operands only on the failing path. The keyboard test calls `Log().Clear()` before the event, so its lists start at the deactivation. For the same reason, streaming the list does not disturb the log on a passing run.

To describe a `Rect` I unpack its four values with a structured binding and write the corners followed by the width and height. The size matters mainly in the displays test, where the saver has to grow from 640 by 480 to cover -320, 0 to 800, 600, which is 1120 by 600. A saver that kept its old size at the new origin then reads differently from one that was never touched. The standard headers `<sstream>` and `<string>` are included directly, because the helpers rely on them.

No expectation becomes weaker. The position checks still compare all four edges for the window, the saver, the dialog and the desktop, and the counts still require exactly one message each. The new requirements are that `GetWindowRect` succeeds and that the keyboard test finds its window's id, and both are already needed for those tests to mean anything. The helpers stay in this fixture, since shown windows and their ids are what these tests in particular depend on.

@@ -1,5 +1,8 @@
 // What the display's own world does to the windows: a window manager moving
 // a window, another program taking the keyboard, displays changing size.
+
+#include <sstream>
+#include <string>
 
 #include "tests/window/WindowFixture.h"
 
@@ -11,9 +14,60 @@
 
 class DesktopChangeTest : public WindowFixture {
 protected:
-    // The id by which the backend knows a shown top-level window.
+    // A rectangle as a failed check shows it: its edges, then its size.
+    static std::string Describe(const Rect& rect)
+    {
+        const auto& [left, top, right, bottom] = rect;
+        std::ostringstream text;
+        text << "(" << left << ", " << top << ", " << right << ", " << bottom << ") sized " << (right - left) << " x "
+             << (bottom - top);
+        return text.str();
+    }
+
+    // Whether the window's rectangle is `expected`; a failure tells both.
+    static ::testing::AssertionResult IsAt(HWND window, const Rect& expected)
+    {
+        RECT rect {};
+        if (!GetWindowRect(window, &rect)) {
+            return ::testing::AssertionFailure() << "GetWindowRect failed with error " << GetLastError();
+        }
+        const Rect actual { rect.left, rect.top, rect.right, rect.bottom };
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << Describe(actual) << ", not at " << Describe(expected);
+    }
+
+    // For a failed check: the top-level windows of the last present, top first.
+    std::string ShownWindows() const
+    {
+        if (backend.presents.empty()) return "nothing was presented";
+        const std::vector<platform::TopLevelView>& views = backend.presents.back().windows;
+        std::ostringstream text;
+        text << views.size() << " window(s) in the last present:";
+        for (const platform::TopLevelView& view : views) {
+            text << "\n  id " << view.id << " at " << Describe(view.screenRect);
+        }
+        return text.str();
+    }
+
+    // For a failed check: the logged messages of a window in order, each as
+    // its number and its two parameters, in hexadecimal.
+    std::string Received(HWND window)
+    {
+        std::ostringstream text;
+        text << "the window received:" << std::hex;
+        for (const Logged& entry : Log().Entries()) {
+            if (entry.window != window) continue;
+            text << "\n  0x" << entry.message << " (0x" << entry.wParam << ", 0x" << entry.lParam << ")";
+        }
+        return text.str();
+    }
+
+    // The id by which the backend knows the top-level window that the last
+    // present shows at `rect`; 0 when there is none.
     std::uint32_t IdOf(const Rect& rect) const
     {
+        if (backend.presents.empty()) return 0;
         for (const platform::TopLevelView& view : backend.presents.back().windows) {
             if (view.screenRect == rect) return view.id;
         }
@@ -37,20 +91,18 @@
     HWND window = Popup(placed);
     Pump();
     InputEvent moved = Event(InputEvent::Kind::WindowPlaced, IdOf(placed));
-    ASSERT_NE(moved.windowId, 0u);
+    ASSERT_NE(moved.windowId, 0u) << ShownWindows();
     moved.position = { 300, 250 };
     backend.Queue(moved);
     backend.Queue(Press(310, 255));
     Pump();
 
-    RECT rect {};
-    GetWindowRect(window, &rect);
-    EXPECT_EQ((Rect { rect.left, rect.top, rect.right, rect.bottom }), Rect::FromSize(300, 250, 200, 100));
+    EXPECT_TRUE(IsAt(window, Rect::FromSize(300, 250, 200, 100)));
     std::vector<Logged> move = Log().Of(window, WM_MOVE);
-    ASSERT_EQ(move.size(), 1u);
+    ASSERT_EQ(move.size(), 1u) << Received(window);
     EXPECT_EQ(move[0].lParam, MAKELPARAM(300, 250));
     std::vector<Logged> press = Log().Of(window, WM_LBUTTONDOWN);
-    ASSERT_EQ(press.size(), 1u);
+    ASSERT_EQ(press.size(), 1u) << Received(window);
     EXPECT_EQ(press[0].lParam, MAKELPARAM(10, 5));
 }
 
@@ -65,17 +117,18 @@
     Pump();
     ASSERT_EQ(GetActiveWindow(), window);
     std::uint32_t id = IdOf(placed);
+    ASSERT_NE(id, 0u) << ShownWindows();
     Log().Clear();
 
     backend.Queue(Event(InputEvent::Kind::Deactivate));
     Pump();
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(Log().Count(child, WM_KILLFOCUS), 1);
+    EXPECT_EQ(Log().Count(child, WM_KILLFOCUS), 1) << Received(child);
     std::vector<Logged> activate = Log().Of(window, WM_ACTIVATE);
-    ASSERT_EQ(activate.size(), 1u);
+    ASSERT_EQ(activate.size(), 1u) << Received(window);
     EXPECT_EQ(LOWORD(activate[0].wParam), WA_INACTIVE);
-    EXPECT_EQ(Log().Count(window, WM_ACTIVATEAPP), 1);
+    EXPECT_EQ(Log().Count(window, WM_ACTIVATEAPP), 1) << Received(window);
 
     backend.Queue(Event(InputEvent::Kind::ActivateWindow, id));
     Pump();
@@ -95,14 +148,10 @@
     backend.display.desktop = { -320, 0, 800, 600 };
     backend.Queue(Event(InputEvent::Kind::DisplaysChanged));
     Pump();
-    RECT rect {};
-    GetWindowRect(saver, &rect);
-    EXPECT_EQ((Rect { rect.left, rect.top, rect.right, rect.bottom }), (Rect { -320, 0, 800, 600 }));
-    EXPECT_EQ(Log().Count(saver, WM_SIZE), 1);
-    GetWindowRect(dialog, &rect);
-    EXPECT_EQ((Rect { rect.left, rect.top, rect.right, rect.bottom }), Rect::FromSize(100, 50, 200, 100));
-    GetWindowRect(GetDesktopWindow(), &rect);
-    EXPECT_EQ((Rect { rect.left, rect.top, rect.right, rect.bottom }), (Rect { -320, 0, 800, 600 }));
+    EXPECT_TRUE(IsAt(saver, { -320, 0, 800, 600 }));
+    EXPECT_EQ(Log().Count(saver, WM_SIZE), 1) << Received(saver);
+    EXPECT_TRUE(IsAt(dialog, Rect::FromSize(100, 50, 200, 100)));
+    EXPECT_TRUE(IsAt(GetDesktopWindow(), { -320, 0, 800, 600 }));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
 
